The connection-test cases in OptionsDialogTest repeat the same preparation by hand. Four of them fail a first test step by step, three empty the server field before clicking the test button, and the same lookup reply from "serveur5" is spelled out in many places. The two table-driven cases about lookup replies also end in nearly identical checks. This buries what distinguishes each case and makes a change to the flow easy to apply unevenly. Please state the shared steps and checks once, keeping every case, row and expectation as it is today.

The dialog's connection test is a chain: a click starts a test or a lookup, a failed first test leads to a lookup, and a favourable reply leads to another test. The cases concerned all have to walk part of that chain before they reach their own point, and each one does so with raw calls on the harness. A reader has to decode a button name, a brace-initialised result and a two-argument reply before learning what the case is about.

Three sequences recur. The first clicks "spSkinButton8" and answers the test with a failure. It appears in the case that looks up once and tests once more, in the rows about a reply saying active, in the case about another window's wait, and in the retest branch of the log case. The second clears "ServeurEdit" and then clicks, which three cases do. The third answers a lookup with "serveur5" and "AC", which four cases write out in full.

The outcome builders have the same weakness on a smaller scale. `Answered` and `AnsweredWithoutState` both set the result and the server, and differ only in the account state. `Ended` sets only the result, so the "bad key" row cannot use it and fills in a `LookupOutcome` by hand. Each call that passes a server passes "serveur5", so that parameter carries no information.

I therefore build the outcomes on top of each other. `Ended` takes an optional error text, `AnsweredWithoutState` starts from `Ended(LookupResult::Answered)` and adds the server, and `Answered` starts from that and adds the state. The distinction that matters most survives: `accountState` is a `std::optional<QString>`, so `AnsweredWithoutState()` leaves it unset while `Answered(QString())` sets it to an empty text. The rows "no state: active until said otherwise" and "state without text" depend on exactly that difference, with one test expected in the first and none in the second.

An omitted error text is an empty `QString`, which is also what a default `LookupOutcome` holds. The rows for a time-out and for an empty reply thus produce the same outcome as before. The "bad key" row passes `Message("strsBadKey")` and gets the same result and text that its local variable holds today.

For the steps I add `StartTestWithoutServer`, `FailFirstTest` and `AnswerActive`. They could be members of `TOptionsHarness`, next to `Click` and `Find`, but `AnswerActive` needs `Answered`, and the builders stand after the harness. Free functions beside the builders avoid moving those builders and keep the harness about recording and reaching controls rather than about this one flow. They take the harness by const reference, which is enough because clicking, finding and calling a stored `std::function` are all const operations.

The bodies of the two table-driven cases differ in two respects: how they reach the lookup, and how many tests have run by then. After that, both expect exactly one lookup, answer it with the row's outcome, compare the number of tests and the messages, and check the test button. `CheckLookupEnd` does this once, with the earlier number of tests as its argument: 1 when a first test has failed, 0 when the server field was empty. Its last comparison is `tests == testsBefore`, which becomes the present `tests == 1` and `tests == 0` for those two arguments.

I prefer passing that number to reading `harness.tests.size()` inside the function. A value read at run time would let the expectation drift along with a faulty dialog that starts an extra test early. With a fixed argument the expected state of the button comes from the row and the case alone, as it does today.

Take the retest row "no reply in time". The present body clicks, fails the first test, finds one lookup, answers it with the time-out, and expects `tests` to be 1, the message for "strsTempsDepasse", and an enabled button because `tests == 1`. The new body calls `FailFirstTest(harness)` and `CheckLookupEnd(harness, 1)`. The same one lookup is answered, the same count and message are compared, and `1 == 1` again expects the button to be enabled.

Take the "active" row of the case without a server. Today the field is cleared, the lookup is answered with "serveur5" and "AC", one test is expected with no message, and the button must be disabled because `tests == 0` is false. Through `StartTestWithoutServer(harness)` and `CheckLookupEnd(harness, 0)` the same outcome arrives, and `1 == 0` gives the same expectation. In the retest table the "active" row expects 2 tests, so `2 == 1` is false there as well, and the button must still be disabled while the second test is pending.

`CheckLookupEnd` fetches the row's columns itself, which imposes an order. `QFETCH` on a `LookupOutcome` needs the type's metatype id, and with Qt 5 the specialisation from `Q_DECLARE_METATYPE` has to precede its first use. The declaration therefore goes ahead of the unnamed namespace. It stays at global scope, as the macro requires, and still names `talvo::LookupOutcome` in full.

Qt's comparison macros return only from the function they stand in. Inside a helper, a failed comparison is still recorded against the running row, but the calling slot would carry on. That is harmless here because `CheckLookupEnd` is the last statement of both slots, and its comment says that it has to be. For the same reason I keep the other helpers free of checks, so the cases that use them hold their own expectations and stop where they fail.

Two details shift slightly without affecting what is checked. In the log case the first failure's reason reads "premier" today and becomes "premier échec" through `FailFirstTest`. That case compares only the number of questions, the kind and buttons of the single question, the log lines, the log window's visibility and the button state, so the reason is not part of any expectation. Its log line "premier test" is still passed, because it proves that the first failure adds nothing to the log. The waiting-window loop also tests `serverShown` directly instead of its negation, with the same steps in each branch.

The cases that click the button and then close something before answering keep their own calls, because the moment of closing is their subject. No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that each row still runs under its name with its expected number of tests, messages and button state, including the rows that separate a missing state from an empty one.

@@ -162,39 +162,73 @@
     void a_failure_puts_the_log_in_the_log_window();
 };
 
+// Declaring the metatype lets LookupOutcome be a QTest column type and be read back with QFETCH,
+// which CheckLookupEnd below does.
+Q_DECLARE_METATYPE(talvo::LookupOutcome)
+
 namespace {
 
-// A lookup reply naming a server and an account state, for the tests of the state rules.
-LookupOutcome Answered(const QString &server, const QString &state)
+// Only the result and the error text are set; server and state keep LookupOutcome's defaults.
+LookupOutcome Ended(LookupResult result, const QString &errorText = QString())
 {
     LookupOutcome outcome;
-    outcome.result = LookupResult::Answered;
-    outcome.server = server;
+    outcome.result = result;
+    outcome.errorText = errorText;
+    return outcome;
+}
+
+// A reply that names the server "serveur5" and says nothing of the account's state.
+LookupOutcome AnsweredWithoutState()
+{
+    LookupOutcome outcome = Ended(LookupResult::Answered);
+    outcome.server = QStringLiteral("serveur5");
+    return outcome;
+}
+
+// The same reply with an account state, for the tests of the state rules.
+LookupOutcome Answered(const QString &state)
+{
+    LookupOutcome outcome = AnsweredWithoutState();
     outcome.accountState = state;
     return outcome;
 }
 
-// A reply that names the server and says nothing of the account's state.
-LookupOutcome AnsweredWithoutState(const QString &server)
-{
-    LookupOutcome outcome;
-    outcome.result = LookupResult::Answered;
-    outcome.server = server;
-    return outcome;
-}
-
-// Only the result is set; server, state and error text keep LookupOutcome's defaults.
-LookupOutcome Ended(LookupResult result)
-{
-    LookupOutcome outcome;
-    outcome.result = result;
-    return outcome;
+// Clicks the test button with the server field emptied, so a lookup comes before the first test.
+void StartTestWithoutServer(const TOptionsHarness &harness)
+{
+    harness.Find<QLineEdit>("ServeurEdit")->clear();
+    harness.Click("spSkinButton8");
+}
+
+// Clicks the test button with the server shown and fails that test, so a lookup comes next.
+void FailFirstTest(const TOptionsHarness &harness, const QStringList &logLines = {})
+{
+    harness.Click("spSkinButton8");
+    harness.answerTest({false, QStringLiteral("premier échec"), logLines});
+}
+
+// Ends the latest lookup with "serveur5" and "AC", the reply that leads to a test.
+void AnswerActive(const TOptionsHarness &harness)
+{
+    harness.answerLookup(Answered(QStringLiteral("AC")));
+}
+
+// Answers the one lookup asked with the row's outcome and checks the row's number of tests and
+// messages. A failed check returns from here only, so a slot calls this last.
+void CheckLookupEnd(const TOptionsHarness &harness, int testsBefore)
+{
+    QFETCH(LookupOutcome, outcome);
+    QFETCH(int, tests);
+    QFETCH(QStringList, messages);
+    QCOMPARE(harness.lookups.size(), 1);
+    harness.answerLookup(outcome);
+    QCOMPARE(harness.tests.size(), std::size_t(tests));
+    QCOMPARE(harness.user.Texts(), messages);
+    // The button is enabled again only when the reply started no test.
+    QCOMPARE(harness.Find<QPushButton>("spSkinButton8")->isEnabled(), tests == testsBefore);
 }
 
 } // namespace
-
-// Declaring the metatype lets LookupOutcome be a QTest column type and be read back with QFETCH.
-Q_DECLARE_METATYPE(talvo::LookupOutcome)
 
 void OptionsDialogTest::loading_shows_the_masks_and_the_short_server()
 {
@@ -565,14 +599,13 @@
 void OptionsDialogTest::a_failed_test_looks_up_once_and_tests_once_more()
 {
     TOptionsHarness harness;
-    harness.Click("spSkinButton8");
     // A first failure asks nothing and starts one lookup for the account's login.
-    harness.answerTest({false, QStringLiteral("premier échec"), {}});
+    FailFirstTest(harness);
     QVERIFY(harness.user.asked.empty());
     QCOMPARE(harness.lookups, QStringList{QStringLiteral("Compte de test")});
     // A reply saying "AC" puts its server into the server field and starts a second test against
     // that server.
-    harness.answerLookup(Answered(QStringLiteral("serveur5"), QStringLiteral("AC")));
+    AnswerActive(harness);
     QCOMPARE(harness.Text("ServeurEdit"), QStringLiteral("serveur5"));
     QCOMPARE(harness.tests.size(), std::size_t{2});
     QCOMPARE(harness.tests[1].server, QStringLiteral("serveur5"));
@@ -600,27 +633,17 @@
     QTest::addColumn<QStringList>("messages");
     // Only the "AC" reply reaches a second test; a reply without state stops silently, and a
     // time-out shows the time-out message.
-    QTest::newRow("active") << Answered(QStringLiteral("serveur5"), QStringLiteral("AC")) << 2 << QStringList{};
-    QTest::newRow("no state") << AnsweredWithoutState(QStringLiteral("serveur5")) << 1 << QStringList{};
+    QTest::newRow("active") << Answered(QStringLiteral("AC")) << 2 << QStringList{};
+    QTest::newRow("no state") << AnsweredWithoutState() << 1 << QStringList{};
     QTest::newRow("no reply in time") << Ended(LookupResult::TimedOut) << 1
                                       << QStringList{Message("strsTempsDepasse")};
 }
 
 void OptionsDialogTest::the_retest_needs_a_reply_saying_active()
 {
-    QFETCH(LookupOutcome, outcome);
-    QFETCH(int, tests);
-    QFETCH(QStringList, messages);
-    TOptionsHarness harness;
-    harness.Click("spSkinButton8");
-    harness.answerTest({false, QStringLiteral("premier échec"), {}});
-    QCOMPARE(harness.lookups.size(), 1);
-    harness.answerLookup(outcome);
-    QCOMPARE(harness.tests.size(), std::size_t(tests));
-    QCOMPARE(harness.user.Texts(), messages);
-    // The button is enabled again only when the chain ended after one test; with two, the second
-    // test is still pending.
-    QCOMPARE(harness.Find<QPushButton>("spSkinButton8")->isEnabled(), tests == 1);
+    TOptionsHarness harness;
+    FailFirstTest(harness);
+    CheckLookupEnd(harness, 1);
 }
 
 void OptionsDialogTest::a_test_without_server_looks_up_first_data()
@@ -631,35 +654,23 @@
     // Before a first test, "AC" leads to one test, "SU" shows the inactive message, and an empty
     // state stops silently. A reply with no state counts as active, a time-out shows its message,
     // an empty reply stops silently, and a bad key shows the error text from the outcome.
-    QTest::newRow("active") << Answered(QStringLiteral("serveur5"), QStringLiteral("AC")) << 1 << QStringList{};
-    QTest::newRow("inactive") << Answered(QStringLiteral("serveur5"), QStringLiteral("SU")) << 0
+    QTest::newRow("active") << Answered(QStringLiteral("AC")) << 1 << QStringList{};
+    QTest::newRow("inactive") << Answered(QStringLiteral("SU")) << 0
                               << QStringList{Message("strsCompteInactif")};
-    QTest::newRow("state without text") << Answered(QStringLiteral("serveur5"), QString()) << 0 << QStringList{};
-    QTest::newRow("no state: active until said otherwise")
-        << AnsweredWithoutState(QStringLiteral("serveur5")) << 1 << QStringList{};
+    QTest::newRow("state without text") << Answered(QString()) << 0 << QStringList{};
+    QTest::newRow("no state: active until said otherwise") << AnsweredWithoutState() << 1 << QStringList{};
     QTest::newRow("no reply in time") << Ended(LookupResult::TimedOut) << 0
                                       << QStringList{Message("strsTempsDepasse")};
     QTest::newRow("empty reply") << Ended(LookupResult::NoReply) << 0 << QStringList{};
-    LookupOutcome badKey;
-    badKey.result = LookupResult::BadKey;
-    badKey.errorText = Message("strsBadKey");
-    QTest::newRow("bad key") << badKey << 0 << QStringList{Message("strsBadKey")};
+    QTest::newRow("bad key") << Ended(LookupResult::BadKey, Message("strsBadKey")) << 0
+                             << QStringList{Message("strsBadKey")};
 }
 
 void OptionsDialogTest::a_test_without_server_looks_up_first()
 {
-    QFETCH(LookupOutcome, outcome);
-    QFETCH(int, tests);
-    QFETCH(QStringList, messages);
-    TOptionsHarness harness;
-    harness.Find<QLineEdit>("ServeurEdit")->clear();
-    harness.Click("spSkinButton8");
-    QCOMPARE(harness.lookups.size(), 1);
-    harness.answerLookup(outcome);
-    QCOMPARE(harness.tests.size(), std::size_t(tests));
-    QCOMPARE(harness.user.Texts(), messages);
-    // The button is enabled again only when no test was started.
-    QCOMPARE(harness.Find<QPushButton>("spSkinButton8")->isEnabled(), tests == 0);
+    TOptionsHarness harness;
+    StartTestWithoutServer(harness);
+    CheckLookupEnd(harness, 0);
 }
 
 void OptionsDialogTest::closing_mid_test_drops_the_result()
@@ -683,13 +694,12 @@
     // first, without the waiting window, and the test follows the "AC" reply.
     for (const bool serverShown : {true, false}) {
         TOptionsHarness harness;
-        if (!serverShown) {
-            harness.Find<QLineEdit>("ServeurEdit")->clear();
+        if (serverShown) {
             harness.Click("spSkinButton8");
+        } else {
+            StartTestWithoutServer(harness);
             QVERIFY(!harness.Waiting().isVisible()); // not during the lookup
-            harness.answerLookup(Answered(QStringLiteral("serveur5"), QStringLiteral("AC")));
-        } else {
-            harness.Click("spSkinButton8");
+            AnswerActive(harness);
         }
         QVERIFY(harness.Waiting().isVisible());
         // The second Waiting is the waiting window's own state, true while a wait is open.
@@ -731,9 +741,8 @@
 {
     TOptionsHarness harness;
     // A failed first test followed by an "AC" reply leaves the second test pending.
-    harness.Click("spSkinButton8");
-    harness.answerTest({false, QStringLiteral("premier échec"), {}});
-    harness.answerLookup(Answered(QStringLiteral("serveur5"), QStringLiteral("AC")));
+    FailFirstTest(harness);
+    AnswerActive(harness);
     QCOMPARE(harness.tests.size(), std::size_t{2});
     QWidget mainWindow;
     int mainDropped = 0;
@@ -778,15 +787,14 @@
     // An earlier line is put in the log to check that failure lines are appended after it, not put
     // in its place.
     harness.Log().AppendLines({QStringLiteral("ligne d'un test précédent")});
-    // With no server the click looks up first and the reply leads to the only test; with a server
-    // the first test fails, and the lookup after it leads to the retest. Either way answerLookup
-    // and the last answerTest end the chain.
-    if (!retest)
-        harness.Find<QLineEdit>("ServeurEdit")->clear();
-    harness.Click("spSkinButton8");
+    // With a server the first test fails, and the lookup after it leads to the retest; with no
+    // server the click looks up first and the reply leads to the only test. Either way the active
+    // reply and the last answerTest end the chain.
     if (retest)
-        harness.answerTest({false, QStringLiteral("premier"), {QStringLiteral("premier test")}});
-    harness.answerLookup(Answered(QStringLiteral("serveur5"), QStringLiteral("AC")));
+        FailFirstTest(harness, {QStringLiteral("premier test")});
+    else
+        StartTestWithoutServer(harness);
+    AnswerActive(harness);
     harness.answerTest({false, QStringLiteral("raison"), {QStringLiteral("10:00:00 - a"), QStringLiteral("10:00:01 - b")}});
     // Only the last failure asks the user, as an error; the first failure of a retest asks
     // nothing.
